The test host trusts whatever the plug-in answers or reports. A device list with an impossible size is read past the buffer or cut short. A list query that fails while a change is being reported looks like an empty list, and a change report without addresses can crash the host. If the plug-in refuses to initialize, the host frees memory the plug-in may still use. Failure messages leave out the status code. Such misbehaviour should appear as a clear failure in the test's own thread, with the plug-in's status where there is one. Results for a well-behaved plug-in must stay the same.

PluginHost exists to find mistakes in the plug-in, yet at several points it assumes that the plug-in makes none. When that assumption fails, the test either sees a plausible wrong value or dies in memory the host should not have touched. I want each of these cases to end in an exception that says what the plug-in did.

The device list is the clearest example. Both `propertiesChanged` and `devices()` offer room for four ids, which is 16 bytes, and then build a vector from `size / sizeof(AudioObjectID)` entries. Nothing compares the returned `size` with that room. If the plug-in succeeds but reports 32 bytes, the present lines copy eight ids out of a four-element array, so they read beyond it. If it reports 6 bytes, the division gives 1 and the test receives a one-element list as though the answer were sound.

With the new lines both sizes are refused. 32 is greater than 16, and 6 is not a multiple of 4, so the test gets a message that contains the reported size. Correct answers are untouched: 4 bytes still give one id and 8 bytes still give two. That matters because the IO tests compare `devices()` with exactly `{4}` and later with `{4, 2}`.

The two queries are the same code written twice, so I put them into one function, `readDeviceList`, which takes the loaded library and throws on a bad answer. I considered asking for the size first and allocating to fit. However, the list can change between those two calls, and a fixed room with a check on the reported size avoids that race.

The callback needs more care than `devices()`. It runs on whichever thread the plug-in calls from, beneath the plug-in's own frames, so an exception must not leave it. Today it avoids the question by leaving `change.devices` empty when the query fails. A test then sees an empty list, which is also what a plug-in with no devices would give, and the status that would explain the difference is lost.

So the callback catches the exception and stores its text in `State` as a fault, and `waitForChanges` throws it later in the test's thread. That is the natural place, since it is already where a test collects what the callback recorded. Asserting inside the callback would tie this support code to a test framework, and aborting there would take down every other test in the process.

The same route serves a report without addresses. At present `addresses, addresses + count` goes straight to `assign`. A null pointer with a count of 1 therefore reads through null, and a count of 0 quietly records a change that names no property. Both now become a fault that names the object, and the change itself is still recorded with an empty address list. The plug-in still gets `kOrvoNoError` back, because the finding is meant for the test and should not alter how the plug-in goes on.

Locking has to stay as the existing comment demands: the plug-in must not be called with the mutex taken. `addFault` takes the mutex only for the push and is called before the callback acquires its own lock, so there is no double locking. This also means that a fault is known at once even while changes are held, whereas the change itself still waits for the release.

In `waitForChanges` the predicate also becomes true when a fault exists, so a broken plug-in does not use up the whole limit. One of the object tests allows 20 seconds for a single change, and waiting that long for a failure that is already certain would be wasteful. Without a fault nothing differs: running out of time still returns what there is, and the slice still starts at the first recorded change. Faults are kept just as changes are, so a second call throws again.

The refused `Initialize` is a lifetime problem. `initialized_` is set only after success, but the plug-in receives `&state_->table` before it decides. If a test calls `initialize()` itself and the plug-in refuses, the destructor takes the other branch and deletes `State`, although the plug-in may have stored the reference. Setting the flag before the call makes the destructor keep both `State` and the library, at the price of a small leak in a test that has already gone wrong.

The constructor needs its own handling, because no destructor runs when it throws. In that case `State` already survives as a leak, but the `library_` member is destroyed while `state_->library` still points at it, so a late change report would go through a dangling pointer. The temporary folder also stays behind. I therefore catch the failure there, release the library object on purpose, remove the folder and rethrow. The exception type that the caller sees is the same as before.

Finally, the messages. "Initialize failed" or "dev# failed" says which call went wrong but not how. The status codes in the interface are mostly four printable characters packed into 32 bits, so `describe` prints them that way and uses the decimal number otherwise. A status of 0x216F626A today gives only "dev# failed", while the new text is "dev# failed: '!obj'". A status of -1 has no printable bytes and gives "dev# failed: -1". The old wording remains the start of each of these messages, and the type is still `std::runtime_error`.

`status()` gets one further check. It asks for the size and then ignores it, although a string property should fill in exactly one `OrvoStringRef`. The new lines require that size, and a null reference gets a message of its own kind instead of being reported as a failed call. I expect the plug-in to report the 8 bytes already, since the interface defines this value as the bytes actually filled in, but the existing status tests will confirm it.

For tests, the existing suites should pass unchanged, and they pin down the well-behaved side. The failure side probably needs a small stub library that misbehaves on request. It should cover a list size of 6 and of 32, a list query that fails during a change report, a report with no addresses, and a refused `Initialize` followed by a late callback. Each should end in a `std::runtime_error` in the test's thread, and the wait should end well before its limit.

@@ -4,7 +4,9 @@
  * embedded in State; the plug-in reports changes and reads the time through that table. Tests call
  * in through get(), startIO(), write() and the like, while waitForChanges() collects what the
  * plug-in reported. initialize() has to succeed before the plug-in knows its host, either from the
- * constructor or called later by the test.
+ * constructor or called later by the test. Where the plug-in breaks the rules of the interface, the
+ * test gets an exception: at once from the calls that throw, and from waitForChanges() for what went
+ * wrong on a thread of the plug-in.
  */
 #include "support/plugin_host.h"
 
@@ -12,8 +14,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "support/paths.h"
 
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr AudioObjectPropertyAddress kDeviceList{kOrvoPropertyDeviceList, kOrvoScopeGlobal, kOrvoElementMain};
+
+// A status as a test's output should show it: the four characters when all of them are printable,
+// the decimal number otherwise.
+std::string describe(OSStatus status) {
+    const auto code = static_cast<UInt32>(status);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 byte = (code >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) return std::to_string(status);
+        text += static_cast<char>(byte);
+    }
+    return "'" + text + "'";
+}
+
+// Throws unless the plug-in answered with success; `call` names what was asked of it.
+void checkStatus(OSStatus status, const std::string& call) {
+    if (status != kOrvoNoError) throw std::runtime_error(call + " failed: " + describe(status));
+}
+
+// Reads "dev#" and throws when the plug-in refuses or when its answer cannot be a list of ids.
+std::vector<AudioObjectID> readDeviceList(const orvo_window_audio::PlugInLibrary& plugIn) {
+    // Room for four ids; `size` comes back in bytes and gives the number really filled in. It is
+    // the plug-in's word only, so it is checked before anything is copied by it.
+    AudioObjectID devices[4] = {};
+    UInt32 size = 0;
+    checkStatus(plugIn->GetPropertyData(plugIn.ref(), kOrvoObjectPlugIn, 0, &kDeviceList, 0, nullptr, sizeof devices,
+                                        &size, devices),
+                "dev#");
+    if (size > sizeof devices || size % sizeof(AudioObjectID) != 0)
+        throw std::runtime_error("dev# reported " + std::to_string(size) + " bytes, with room for " +
+                                 std::to_string(sizeof devices));
+    return {devices, devices + size / sizeof(AudioObjectID)};
+}
 
 }  // namespace
 
@@ -35,6 +72,18 @@
     mutable std::condition_variable changed;
     bool held = false;
     std::vector<Change> changes;
+    // What the plug-in did against the interface during its calls to the host. Kept like the
+    // changes, and thrown by waitForChanges().
+    std::vector<std::string> faults;
+
+    // Takes the mutex itself, so the caller must not hold it. Does not wait while changes are held.
+    void addFault(std::string text) {
+        {
+            std::lock_guard lock(mutex);
+            faults.push_back(std::move(text));
+        }
+        changed.notify_all();
+    }
 
     // Turns the address of `table` back into the State around it, which holds only while `table`
     // is the first member.
@@ -49,20 +98,23 @@
         State& state = of(host);
         Change change;
         change.object = object;
-        change.addresses.assign(addresses, addresses + count);
+        // A report without addresses is still recorded as a change, so the count of calls is right.
+        if (count > 0 && addresses)
+            change.addresses.assign(addresses, addresses + count);
+        else
+            state.addFault("PropertiesChanged for object " + std::to_string(object) + " came without addresses");
         change.thread = std::this_thread::get_id();
         char name[32] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         change.threadName = name;
-        // As an audio server does, read the list again while the call is on.
-        AudioObjectID devices[4] = {};
-        // The plug-in reports bytes, not entries: 8 bytes are two 4-byte ids. If the query fails,
-        // the change keeps an empty list.
-        UInt32 size = 0;
-        const auto& plugIn = *state.library;
-        if (plugIn->GetPropertyData(plugIn.ref(), kOrvoObjectPlugIn, 0, &kDeviceList, 0, nullptr, sizeof devices,
-                                    &size, devices) == kOrvoNoError)
-            change.devices.assign(devices, devices + size / sizeof(AudioObjectID));
+        // As an audio server does, read the list again while the call is on. An exception must not
+        // pass through the plug-in's frames below this one, so a bad answer becomes a fault and the
+        // change keeps an empty list.
+        try {
+            change.devices = readDeviceList(*state.library);
+        } catch (const std::exception& error) {
+            state.addFault("During PropertiesChanged for object " + std::to_string(object) + ": " + error.what());
+        }
         // Locked only after the query, so the plug-in is not called with the mutex taken. A held
         // change therefore shows the device list as it was when the call came in, not when it was
         // released.
@@ -92,7 +144,17 @@
     state_->table.CurrentHostTime = State::currentHostTime;
     state_->library = library_.get();
     // With false, a test can prepare its state first and call initialize() itself.
-    if (initialize) this->initialize();
+    if (!initialize) return;
+    try {
+        this->initialize();
+    } catch (...) {
+        // No destructor runs for a host whose constructor throws. The plug-in may have kept its
+        // host reference even so: the State stays, and with it the library object it points to.
+        (void)library_.release();
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw;
+    }
 }
 
 PluginHost::~PluginHost() {
@@ -113,8 +175,10 @@
 }
 
 void PluginHost::initialize() {
-    if ((*this)->Initialize(driver(), &state_->table) != kOrvoNoError) throw std::runtime_error("Initialize failed");
+    // Set before the call: even a plug-in that refuses has seen the host reference and may have
+    // kept it, so from here on the destructor must not free the State.
     initialized_ = true;
+    checkStatus((*this)->Initialize(driver(), &state_->table), "Initialize");
 }
 
 void PluginHost::setHostTime(UInt64 ticks) { state_->now.store(ticks); }
@@ -132,21 +196,17 @@
     return (*this)->GetPropertyDataSize(driver(), object, 0, &address, 0, nullptr, outSize);
 }
 
-std::vector<AudioObjectID> PluginHost::devices() const {
-    // Room for four ids; `size` comes back in bytes and gives the number really filled in.
-    AudioObjectID devices[4] = {};
-    UInt32 size = 0;
-    if (get(kOrvoObjectPlugIn, kDeviceList, devices, sizeof devices, &size) != kOrvoNoError)
-        throw std::runtime_error("dev# failed");
-    return {devices, devices + size / sizeof(AudioObjectID)};
-}
+std::vector<AudioObjectID> PluginHost::devices() const { return readDeviceList(*library_); }
 
 std::string PluginHost::status() const {
     OrvoStringRef text = nullptr;
     UInt32 size = 0;
     const AudioObjectPropertyAddress address{kOrvoPropertyStatus, kOrvoScopeGlobal, kOrvoElementMain};
-    if (get(kOrvoObjectPlugIn, address, &text, sizeof text, &size) != kOrvoNoError || !text)
-        throw std::runtime_error("odbg failed");
+    checkStatus(get(kOrvoObjectPlugIn, address, &text, sizeof text, &size), "odbg");
+    // Success has to mean that exactly one string reference was filled in.
+    if (size != sizeof text || !text)
+        throw std::runtime_error("odbg gave " + std::string(text ? "a" : "no") + " string and reported " +
+                                 std::to_string(size) + " bytes");
     // The text is copied by its length, then the reference that the plug-in handed over is
     // released.
     std::string result(text->bytes, text->length);
@@ -160,9 +220,9 @@
 
 PluginHost::ZeroTimeStamp PluginHost::zeroTimeStamp() const {
     ZeroTimeStamp stamp;
-    if ((*this)->GetZeroTimeStamp(driver(), kOrvoObjectFeed, 0, &stamp.sampleTime, &stamp.hostTime, &stamp.seed) !=
-        kOrvoNoError)
-        throw std::runtime_error("GetZeroTimeStamp failed");
+    checkStatus(
+        (*this)->GetZeroTimeStamp(driver(), kOrvoObjectFeed, 0, &stamp.sampleTime, &stamp.hostTime, &stamp.seed),
+        "GetZeroTimeStamp");
     return stamp;
 }
 
@@ -197,7 +257,14 @@
 std::vector<PluginHost::Change> PluginHost::waitForChanges(std::size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
     // Running out of time is no error: the caller gets what there is and checks the size.
-    state_->changed.wait_for(lock, limit, [&] { return state_->changes.size() >= count; });
+    // A fault ends the wait early, because the test has failed whatever else still comes.
+    state_->changed.wait_for(lock, limit,
+                             [&] { return !state_->faults.empty() || state_->changes.size() >= count; });
+    if (!state_->faults.empty()) {
+        std::string text = "the plug-in broke the host interface:";
+        for (const auto& fault : state_->faults) text += "\n  " + fault;
+        throw std::runtime_error(text);
+    }
     // Counts from the first change ever recorded and removes nothing. With two recorded, asking
     // for three returns two after the limit; asking again once a third has come returns all three.
     return {state_->changes.begin(), state_->changes.begin() + std::min(count, state_->changes.size())};
